The console window tests never use the last page of faders with an output bound. They should cover that page, which ends the universe with channels 505 to 512. A move on its eighth fader should reach channel 512. Device acknowledgements at both ends of the page should move the right fader. One for the channel just before the page should move neither a fader nor the master. Turning pages while an output is active should show that output's values and send nothing back. Paging mistakes are likeliest at this short page. The window's behaviour stays as it is.

The three tests I want to extend each stop before the end of the universe. The move test finishes once the master's move has arrived as ChangedDMX(-1,128). The acknowledgement test runs its table after Page(2), so its cases all run on page 3, which shows indexes 48 to 71. The binding test checks the loaded page, for example "47" in ValueLabel24, then the master and BlackOutButton, and then goes straight to the recorded calls. The last page differs from the others because only 8 channels are left for its 24 fader positions, so it deserves checks with an output bound.

The acknowledgement table has a more specific gap. Its off-page indexes are 9 and 72, whose offsets from page 3's first index are -39 and 24. Neither offset means anything else in the program. The index just before a page has the offset -1, and -1 is also the master's tag. The fader engine is documented to answer NoFader, which is -1000, for a channel that is not on the page, so the two should not be confused, but no case in this table would notice if they were. The loop also compares only the numbered faders, so even a suitable index would not expose a moved master.

I therefore give each table entry a number of page clicks and turn the page at the start of the loop body. The first entry carries the 2 clicks that used to precede the table, and the entry for index 504 carries 19 more, which leads from page 3 to page 22. The snapshot in before is taken after the page turn, so values loaded by the turn are not mistaken for an effect of the acknowledgement. I also record the master's value at that point and compare it after every entry.

As a worked example, take an acknowledgement of index 503 with value 3 while page 22 is shown. The present table has no such entry, so a mapping that computed 503 − 504 = -1 and passed it on as a fader position would set the master to 3 and still pass. With the new entry the 24 faders must keep their values, and the master must keep its own, so that mistake fails with "ack 503" in the message. Index 504 with 88 must move fader 1, and index 511 with 7 must move fader 8, which pins both ends of the page.

For the move test I continue from the state it already has. The master's move has just opened a 10 ms window, so the loop advances by 10 before the next move, which is then sent at once. Twenty clicks lead to page 22, and fader 8 set to 200 must arrive as ChangedDMX(511,200) and nothing more. I use setValue rather than a mouse drag here, because the channel mapping is the point and setValue gives an exact value to expect. The label, the value label and the interface's own channel 511 are checked together with the call.

For the binding test, the channels hold their index modulo 256. Page 22 starts at index 504, which holds 248, so its 8 faders must read 248 to 255. Going back one page shows indexes 480 to 503, which hold 224 to 247. I check only the first 8 faders on page 22, because the remaining positions have no channel and their values carry no meaning. The master must still show 200 after all these page turns.

The closing expectation of that test becomes stronger without being rewritten. It still demands exactly ChangedBlackOut and ChangedActive(1), and it now runs after 21 loads caused by page turns as well as the one caused by the binding. A loaded value that was wrongly treated as a user's move would appear there as an extra ChangedDMX entry. I reword the comment above it so that it covers the page turns too.

A separate test for the last page would also work, but it would repeat the setup of three tests that already have the right output, values and timing. Extending them keeps each check beside the behaviour it belongs to. The existing acknowledgement entries keep their channels, values and expected faders. The added expectations probably hold as the program stands, since they follow from the same paging arithmetic as the cases already there.

@@ -164,6 +164,16 @@
     Loop.Advance(10);
     Find<QSlider>("MasterTrackBar")->setValue(128);
     EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(-1,128)"));
+
+    // Twenty pages further is page 22, the last one, where fader 8 shows channel 512: index
+    // 504 + 8 − 1 = 511, the end of the universe.
+    Loop.Advance(10);
+    Page(20);
+    Fader(8)->setValue(200);
+    EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(511,200)"));
+    EXPECT_EQ(Text("Label8"), "512");
+    EXPECT_EQ(Text("ValueLabel8"), "200");
+    EXPECT_EQ(out.Intf->getDMXCh(511), 200);
 }
 
 // Trace: at t=0 the value 10 goes out and opens a window until t=10. At t=5, channel 0 gets 20 and
@@ -259,16 +269,24 @@
     Loop.Advance(20);
     EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(3,100)"));
 
-    // Acknowledgements from the device itself, on page 3 (channels shown as 49 to 72).
-    Page(2);
+    // Acknowledgements from the device itself, on page 3 (channels shown as 49 to 72) and then on
+    // the last page (channels shown as 505 to 512).
     struct Case {
+        int clicks; // from the current page
         int32_t ch, v;
         int fader; // 0: no fader moves
     };
     // Page 3 shows indexes 48 to 71, so index 49 is fader 49 − 48 + 1 = 2 and index 71 is fader
     // 24. Indexes 9 and 72 are off the page, and -3 names no single channel, so those three move
-    // no fader.
-    for (auto c : {Case{49, 77, 2}, Case{9, 66, 0}, Case{71, 5, 24}, Case{72, 6, 0}, Case{-3, 9, 0}}) {
+    // no fader. Page 22 shows indexes 504 to 511 on faders 1 to 8. Index 503 lies just before it,
+    // at offset -1, which is also the master's tag: the master must not move either.
+    const Case cases[] = {
+        {2, 49, 77, 2}, {0, 9, 66, 0}, {0, 71, 5, 24}, {0, 72, 6, 0}, {0, -3, 9, 0},
+        {19, 504, 88, 1}, {0, 511, 7, 8}, {0, 503, 3, 0},
+    };
+    for (const auto& c : cases) {
+        Page(c.clicks);
+        const int masterBefore = Find<QSlider>("MasterTrackBar")->value();
         std::vector<int> before;
         for (int n = 1; n <= 24; ++n)
             before.push_back(Fader(n)->value());
@@ -281,6 +299,7 @@
         for (int n = 1; n <= 24; ++n)
             EXPECT_EQ(Fader(n)->value(), n == c.fader ? c.v : before[size_t(n - 1)])
                 << "ack " << c.ch << " fader " << n;
+        EXPECT_EQ(Find<QSlider>("MasterTrackBar")->value(), masterBefore) << "ack " << c.ch;
     }
     {
         TDelegateUpdate updating(out.Intf.get());
@@ -306,7 +325,17 @@
     EXPECT_EQ(Text("ValueLabel24"), "47");
     EXPECT_EQ(Find<QSlider>("MasterTrackBar")->value(), 200);
     EXPECT_TRUE(Find<QPushButton>("BlackOutButton")->isChecked());
-    // Loading the faders sent nothing back.
+    // A page turn loads the faders from the same output. Page 22 shows indexes 504 to 511, which
+    // hold 248 to 255, and page 21 shows indexes 480 to 503, which hold 224 to 247.
+    Page(20);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Fader(n)->value(), 248 + n - 1);
+    EXPECT_EQ(Text("ValueLabel8"), "255");
+    Click("PrevPageButton");
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(Fader(n)->value(), 224 + n - 1);
+    EXPECT_EQ(Find<QSlider>("MasterTrackBar")->value(), 200);
+    // Loading the faders sent nothing back, neither at the binding nor at the page turns.
     EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedBlackOut", "ChangedActive(1)"));
 }
 
